The store integrations page has one busy state, shared by pulls, delegations and replays, but the tests check it only for a pull. Even there, nothing proves that the controls were on before the pull began, so a control that is always off would pass. Delegations and refused replays should get the same check: the page's change controls and its refresh button are on, go off while the request runs, and come back afterwards. A delegated order should then show as shipped, and a refused one should still be offered. A merchant must not be able to start a second change midway or be left with a dead page.

The pull test presses the sync button of the card for s1 while the backend holds the reply. It then loops over four keys, store-card-test, webhook-delivery-replay, order-delegate-o1 and ecommerce-connect, and expects each to be disabled. That is a sound check of the busy moment, but it is a single snapshot. Before the click, the test waits only for allShown() and for the delegate button of o1 to exist.

So the loop cannot tell a control that went off from one that was never on. Suppose store-card-test were disabled from the moment the card is built. In the present test allShown() is true, delegateButton("o1") is found, the sync button goes off after the click, and the loop finds store-card-test disabled, exactly as it expects. The test passes although the merchant could never press that button.

The second gap is in the other two actions. The replay test scripts a 422 for d1, clicks and checks the toast: the prefix first, then the words "too soon". It never looks at a control, neither while the request runs nor after the refusal. The reply is not held, so there is no dependable moment at which to look.

I know from the page's own declaration that its change controls are disabled while the controller is busy, and pulls, delegations and replays all go through that controller. The promise therefore covers three actions, while the busy check covers one. If the replay stopped raising the busy state, the present replay test would still pass, because the toast would still arrive.

The end of the busy state matters as much as its start, and a refusal is where it is easiest to lose. If the page stayed busy after the 422, lastSnackbar() would still start with the prefix and contain "too soon", so both present checks would hold. The merchant, however, would be left with a page on which no change can be started until it is reopened.

I want one description of the controls that all of these tests share. A constant, screenChangeControls, names six keys: the card's sync and test, the replay, the delegation of o1, the connect button and the refresh button. The refresh button is not a change control, but it also goes off during a pull, so I include it. A fixture member, offControls(), returns the keys that cannot be pressed at the moment, in the order of the constant.

Returning the keys that are off, rather than a single bool, makes the three situations easy to state. An idle page gives an empty list and a busy page gives the whole constant. After a successful delegation the answer is just order-delegate-o1, since a shipped order offers no second shipment. A failed comparison also names the control at fault, which a bare false would not.

A missing control needs a decision. I count it as off, so an empty answer proves both that all six exist and that they are enabled. For the same reason offControls() uses findChild rather than findByKey, which throws when a key is absent; a control that has not been built yet should keep a wait going rather than end the test. The price is that a missing control would also look off during the busy check, and that is why each test first waits for the empty list.

With that in place the earlier example turns out differently. If store-card-test were always disabled, offControls() would keep returning a list with that one key, the first wait would never see an empty list, and the pull test would fail before the click. On a healthy page the same call gives an empty list, then all six keys while the reply is held, then an empty list again once the lists are back.

The setup is shared as well. All four tests need one order and one replayable delivery so that the order and delivery controls exist, and scriptOneOfEach() provides both. The replay test scripts only the delivery today, so without the order order-delegate-o1 would be missing and its first wait could not succeed. The store s1 is the fixture's default and needs nothing more.

For the delegation I give the orders path two answers: first o1 and o2 without a shipment, then o1 with shipment_id sh-1 and o2 unchanged. The ready chip should go from "2 جاهز" to "1 جاهز", and the button of o1 should take the tooltip for an order that already has a shipment. Keeping o2 in the list means the chip still has something to count, so I need not assume what the page does with zero. The reload probably rebuilds the table's widgets, so the test looks the button up again on every try.

A refused delegation gets its own test, because it should end in the opposite state. The order has no shipment, so all six controls must come back, order-delegate-o1 included, and the chip must still say "1 جاهز". I leave the wording of its toast out. The replay's prefix is already checked, but I have no equally firm ground for the delegation's text, and a guessed string would make the test brittle.

I considered one parameterised test for the three actions, but their endings differ: a pull counts its orders in the toast, a delegation changes a row, and a refused replay shows a reason. Shared helpers with separate tests keep each ending readable. I also leave out a successful replay, because what the page says and reloads after it would have to be checked first.

The pull test loses nothing when the loop becomes a comparison with the whole constant, because the four keys are all in it and sync and refresh join them. Its request counts stay as they are, and a final wait for an empty list is enough to cover the return. Every reply that should hold the page busy has to sit behind a ReplyGate, released only after the busy check, since otherwise the answer could arrive before the test has looked.

@@ -36,6 +36,11 @@
 const QString screenOrdersPath = u"/api/v1/integrations/stores/s1/orders"_s;
 const QString screenDeliveriesPath = u"/api/v1/integrations/stores/s1/deliveries"_s;
 
+// What a running change turns off on a page with the store s1, the order o1 and one replayable
+// delivery: the controls that start a change, and the refresh button.
+const QStringList screenChangeControls = {u"store-card-sync"_s,    u"store-card-test"_s,   u"webhook-delivery-replay"_s,
+                                          u"order-delegate-o1"_s, u"ecommerce-connect"_s, u"ecommerce-refresh"_s};
+
 using Showing = AsyncValueFrame::Showing;
 
 class EcommerceIntegrationsScreenTest : public EcommerceScreenTest {
@@ -66,6 +71,23 @@
         return shown;
     }
     QString chipText(const char* key) { return findByKey<AppStatusChip>(screen.get(), QString::fromLatin1(key))->label(); }
+    // One order and one replayable delivery for the default store, so that each of
+    // screenChangeControls is on the page.
+    void scriptOneOfEach() {
+        backend.on("GET", screenOrdersPath).reply(200, ecommerceAnswer({ecommerceOrderRow("o1", "s1")}));
+        backend.on("GET", screenDeliveriesPath)
+            .reply(200, ecommerceAnswer({ecommerceDeliveryRow(u"d1"_s, "failed", {{"is_replayable", true}})}));
+    }
+    // The keys of screenChangeControls that cannot be pressed now, in the same order. A control that
+    // is missing counts as off, so an empty answer proves that all of them exist and are on.
+    QStringList offControls() {
+        QStringList off;
+        for (const QString& key : screenChangeControls) {
+            const QWidget* control = screen->findChild<QWidget*>(key);
+            if (!control || !control->isEnabled()) off << key;
+        }
+        return off;
+    }
     // The widget the table holds in that cell while the row is in view.
     QWidget* cellWidget(int row, int column) {
         QTableView* view = page().ordersSection()->table()->tableView();
@@ -224,24 +246,21 @@
 
 // A pull runs on the shared controller: every change control waits for it, then the lists come back.
 TEST_F(EcommerceIntegrationsScreenTest, APullDisablesTheChangeControlsThenReloadsTheStoresAndOrders) {
-    backend.on("GET", screenOrdersPath).reply(200, ecommerceAnswer({ecommerceOrderRow("o1", "s1")}));
-    backend.on("GET", screenDeliveriesPath)
-        .reply(200, ecommerceAnswer({ecommerceDeliveryRow(u"d1"_s, "failed", {{"is_replayable", true}})}));
+    scriptOneOfEach();
     // Held so that the disabled controls can be checked one after another without the pull ending
     // in between.
     ReplyGate held;
     backend.on("POST", u"/api/v1/integrations/stores/s1/sync"_s).reply(FakeReply(200, R"({"data":{"synced":7}})").heldBy(held));
     open<EcommerceIntegrationsScreen>();
-    ASSERT_TRUE(waitUntil([&] { return allShown() && delegateButton("o1"); }));
+    // Everything has to be on first, or a control that is always off would pass the check below.
+    ASSERT_TRUE(waitUntil([&] { return allShown() && offControls().isEmpty(); }));
     auto* card = findByKey<EcommerceIntegrationCard>(screen.get(), u"store-card-s1"_s);
     click(findByKey<AppButton>(card, u"store-card-sync"_s));
     // The pressed button turning off shows that the busy state has arrived; the controls checked
     // next hang on the same state.
     ASSERT_TRUE(waitUntil([&] { return !findByKey<AppButton>(card, u"store-card-sync"_s)->isEnabled(); }));
-    // One control from each part of the page: the card's test, a delivery's replay, an order's
-    // delegation and the page's connect.
-    for (const QString& key : {u"store-card-test"_s, u"webhook-delivery-replay"_s, u"order-delegate-o1"_s, u"ecommerce-connect"_s})
-        EXPECT_FALSE(findByKey<QWidget>(screen.get(), key)->isEnabled()) << key.toStdString();
+    // Controls from each part of the page: the card, the deliveries, the orders and the header.
+    EXPECT_EQ(offControls(), screenChangeControls);
     held.release();
     // The number comes from synced in the answer, so the toast also proves that the reply was
     // read.
@@ -252,20 +271,69 @@
     // The one read is from opening the page. The delivery log would show two if the pull reloaded
     // it too.
     EXPECT_EQ(reads(screenDeliveriesPath), 1) << "a pull leaves the deliveries";
+    EXPECT_TRUE(waitUntil([&] { return offControls().isEmpty(); })) << offControls().join(u", "_s).toStdString();
+}
+
+// A delegation makes the page busy as a pull does; afterwards only its own order stays off.
+TEST_F(EcommerceIntegrationsScreenTest, ADelegationDisablesTheChangeControlsThenShowsItsOrderAsShipped) {
+    scriptOneOfEach();
+    // The reload finds o1 shipped. o2 never ships, so the ready chip has an order left to count.
+    backend.on("GET", screenOrdersPath)
+        .clear()
+        .reply(200, ecommerceAnswer({ecommerceOrderRow("o1", "s1"), ecommerceOrderRow("o2", "s1")}))
+        .reply(200, ecommerceAnswer({ecommerceOrderRow("o1", "s1", {{"shipment_id", "sh-1"}}), ecommerceOrderRow("o2", "s1")}));
+    ReplyGate held;
+    backend.on("POST", u"/api/v1/integrations/stores/s1/orders/o1/delegate"_s)
+        .reply(FakeReply(200, R"({"data":{"shipment_id":"sh-1"}})").heldBy(held));
+    open<EcommerceIntegrationsScreen>();
+    ASSERT_TRUE(waitUntil([&] { return allShown() && offControls().isEmpty(); }));
+    EXPECT_EQ(chipText("ecommerce-orders-ready"), u"2 جاهز"_s);
+    click(delegateButton("o1"));
+    ASSERT_TRUE(waitUntil([&] { return offControls() == screenChangeControls; })) << offControls().join(u", "_s).toStdString();
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return lastSnackbar() == u"الشحنة اتعملت من الطلب #o1"_s; }));
+    // The tooltip tells an order that is off because it shipped from one that is off for a busy page.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto* button = screen->findChild<AppButton*>(u"order-delegate-o1"_s);
+        return button && button->toolTip() == u"الطلب ده اتعملت له شحنة"_s &&
+               offControls() == QStringList{u"order-delegate-o1"_s};
+    })) << offControls().join(u", "_s).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return chipText("ecommerce-orders-ready") == u"1 جاهز"_s; }));
+}
+
+TEST_F(EcommerceIntegrationsScreenTest, ARefusedDelegationGivesTheControlsBackAndStillOffersTheOrder) {
+    scriptOneOfEach();
+    ReplyGate held;
+    backend.on("POST", u"/api/v1/integrations/stores/s1/orders/o1/delegate"_s)
+        .reply(FakeReply(422, R"({"message":"no courier"})").heldBy(held));
+    open<EcommerceIntegrationsScreen>();
+    ASSERT_TRUE(waitUntil([&] { return allShown() && offControls().isEmpty(); }));
+    click(delegateButton("o1"));
+    ASSERT_TRUE(waitUntil([&] { return offControls() == screenChangeControls; })) << offControls().join(u", "_s).toStdString();
+    held.release();
+    // The list includes o1's own button, so the merchant can try the same order again.
+    EXPECT_TRUE(waitUntil([&] { return offControls().isEmpty(); })) << offControls().join(u", "_s).toStdString();
+    EXPECT_EQ(chipText("ecommerce-orders-ready"), u"1 جاهز"_s);
 }
 
 TEST_F(EcommerceIntegrationsScreenTest, AFailedReplaySaysSoWithItsPrefix) {
-    backend.on("GET", screenDeliveriesPath)
-        .reply(200, ecommerceAnswer({ecommerceDeliveryRow(u"d1"_s, "failed", {{"is_replayable", true}})}));
-    // A 422 whose message must reach the merchant behind the page's own prefix.
-    backend.on("POST", u"/api/v1/integrations/stores/s1/deliveries/d1/replay"_s).reply(422, R"({"message":"too soon"})");
-    open<EcommerceIntegrationsScreen>();
-    ASSERT_TRUE(waitUntil([&] { return allShown() && screen->findChild<QWidget*>(u"webhook-delivery-replay"_s); }));
+    scriptOneOfEach();
+    // A 422 whose message must reach the merchant behind the page's own prefix. It is held so that
+    // the busy page can be examined before the refusal arrives.
+    ReplyGate held;
+    backend.on("POST", u"/api/v1/integrations/stores/s1/deliveries/d1/replay"_s)
+        .reply(FakeReply(422, R"({"message":"too soon"})").heldBy(held));
+    open<EcommerceIntegrationsScreen>();
+    ASSERT_TRUE(waitUntil([&] { return allShown() && offControls().isEmpty(); }));
     click(findByKey<QWidget>(screen.get(), u"webhook-delivery-replay"_s));
+    ASSERT_TRUE(waitUntil([&] { return offControls() == screenChangeControls; })) << offControls().join(u", "_s).toStdString();
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return lastSnackbar().startsWith(u"مقدرناش نعيده: "_s); }));
     // The backend's reason has to survive, as the prefix alone would not say why the replay was
     // refused.
     EXPECT_TRUE(lastSnackbar().contains(u"too soon"_s));
+    // A refusal ends the busy state too, and the delivery can be replayed later.
+    EXPECT_TRUE(waitUntil([&] { return offControls().isEmpty(); })) << offControls().join(u", "_s).toStdString();
 }
 
 // A failed test says nothing and keeps the facts of the last one that answered.
